Errors from the promptless Secret Service object can mislead or say too little. A synchronous operation that is cancelled just before its prompt is reported as a refused prompt, whereas the asynchronous one reports the cancellation. A refusal does not say which prompt object was refused. A failed connection does not mention the Secret Service, and if GLib refuses to register the service type, the failure carries no error at all. Cancellation should be reported as such, and these messages should say what failed. The domains and codes of refusals and connection errors must stay, because callers match on them.

The handlers in this class exist to turn a prompt into an error, so the error is their whole product. Today prompt_sync leaves its GCancellable parameter unnamed and calls setPromptRefused unconditionally. If another thread cancels the operation after the service has answered with a prompt, but before libsecret calls prompt_sync, the result is still vorna-prompt-refused. The credential store handles isPromptRefused in the same condition as SECRET_ERROR_IS_LOCKED, so a cancelled lookup probably looks like a locked keyring to whoever asked for it.

The asynchronous path does not have this problem. It passes the cancellable to g_task_new, and a GTask checks its cancellable by default when the result is propagated, so a cancelled task yields G_IO_ERROR_CANCELLED even though a refusal was stored in it. The synchronous handler should agree with that. g_cancellable_set_error_if_cancelled does exactly this check, accepts a null cancellable, and returns whether it has set the error, so the refusal becomes the other branch. I keep the check out of setPromptRefused, because the asynchronous handler does not need it and the helper should keep the single meaning that its name gives it.

Take an operation whose prompt is /org/freedesktop/secrets/prompt/p7 and whose cancellable has already been cancelled. The present prompt_sync returns null with the domain vorna-prompt-refused, code 0 and the text "the user would have to be prompted". The new one returns null with G_IO_ERROR and G_IO_ERROR_CANCELLED. If the cancellable is null or has not been cancelled, the domain and code are the same as now, and the text becomes "the user would have to be prompted (prompt object /org/freedesktop/secrets/prompt/p7)".

The object path is worth having because the present text is the same for every refusal. With the path, a refusal in a log can be matched to the method reply on the bus that demanded the prompt. SecretPrompt derives from GDBusProxy, so g_dbus_proxy_get_object_path supplies the path without another call to the service. The path goes at the end, so the sentence that is there now still opens the message.

The second half of the problem is in openPromptlessService. When g_initable_new fails, its error is handed on untouched. A closed connection, for instance, gives a text such as "The connection is closed", which does not say what was being opened. With the prefix it reads "cannot connect to the Secret Service: The connection is closed". g_prefix_error changes only the message, so g_error_matches works as before. Building a new error in a domain of our own would also name the service, but it would hide G_IO_ERROR_CANCELLED and the D-Bus codes from callers.

There is one trap in ErrorSlot: out() clears the stored error each time it is called. Calling it again for the prefix would throw away the very error that I want to extend. I therefore call it once, keep the returned pointer in a local, and use that pointer for g_initable_new and for g_prefix_error. The slot still owns the error, and take() still moves it out.

The worst case is a failure with no error. g_type_register_static_simple returns 0 when the name is already taken. The name contains an address, which separates two copies that are loaded at once, but a static type outlives the library that registered it. A copy that is unloaded and then loaded again at the same address meets its own old name. g_initable_new then rejects type 0 as a misuse and returns null without setting an error, so the Result holds a null GError. The credential store dereferences its error pointer for isPromptRefused, so this probably ends in a crash.

Looking up the old type with g_type_from_name and reusing it is tempting, but its class still points to functions of the unloaded copy, and nothing guarantees that the same code lies there now. Reporting the failure is the safe answer. I test for G_TYPE_INVALID before g_initable_new and return G_IO_ERROR_FAILED with a text about the registration.

A test with a fake service on a private bus should pin down that a cancelled synchronous prompt gives G_IO_ERROR_CANCELLED, and that one not cancelled satisfies isPromptRefused and names the path. Opening on a closed connection should keep the domain and code and gain the prefix. One thing remains to be checked: g_dbus_error_get_remote_error recognises remote errors by the start of the message, so no caller may depend on it for errors from openPromptlessService. The credential store probably goes by domain and code alone.

@@ -12,8 +12,10 @@
     return g_quark_from_static_string("vorna-prompt-refused");
 }
 
-void setPromptRefused(GError** error) {
-    g_set_error_literal(error, promptRefused(), 0, "the user would have to be prompted");
+/// Names the prompt's object, so that the refusal can be matched to the service's reply on the bus.
+void setPromptRefused(SecretPrompt* prompt, GError** error) {
+    const char* const path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(prompt));
+    g_set_error(error, promptRefused(), 0, "the user would have to be prompted (prompt object %s)", path);
 }
 
 /// libsecret sets up its service object for the process's shared connection to the bus. That connection ends
@@ -29,16 +31,20 @@
 void initialiseClass(gpointer classMemory, gpointer /*data*/) {
     static_cast<GObjectClass*>(classMemory)->constructor = constructForGivenConnection;
     auto* const service = static_cast<SecretServiceClass*>(classMemory);
-    service->prompt_sync = [](SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
-                              GError** error) -> GVariant* {
-        setPromptRefused(error);
+    service->prompt_sync = [](SecretService*, SecretPrompt* prompt, GCancellable* cancellable,
+                              const GVariantType*, GError** error) -> GVariant* {
+        // A cancelled operation reports the cancellation, not the refusal. For the asynchronous call, GTask
+        // sees to that.
+        if (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+            setPromptRefused(prompt, error);
+        }
         return nullptr;
     };
-    service->prompt_async = [](SecretService* self, SecretPrompt*, const GVariantType*,
+    service->prompt_async = [](SecretService* self, SecretPrompt* prompt, const GVariantType*,
                                GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         const Object<GTask> task(g_task_new(self, cancellable, callback, data));
         GError* error = nullptr;
-        setPromptRefused(&error);
+        setPromptRefused(prompt, &error);
         g_task_return_error(task.get(), error);
     };
     service->prompt_finish = [](SecretService*, GAsyncResult* result, GError** error) -> GVariant* {
@@ -46,6 +52,9 @@
     };
 }
 
+/// G_TYPE_INVALID if GLib refuses to register the type because its name is taken. A static type outlives the
+/// library that registered it, so this can happen when the library is unloaded and then loaded again at the
+/// same address. The old type is of no use then: its class points to the functions of the unloaded copy.
 GType promptlessServiceType() {
     static const GType type = [] {
         GTypeQuery parent{};
@@ -66,9 +75,20 @@
 Result<Object<SecretService>, Error> openPromptlessService(GDBusConnection* connection,
                                                            GCancellable* cancellable) {
     ErrorSlot error;
-    Object<SecretService> service(static_cast<SecretService*>(g_initable_new(
-        promptlessServiceType(), cancellable, error.out(), "g-connection", connection, nullptr)));
+    // Called only once, because each call clears the error.
+    GError** const slot = error.out();
+    const GType type = promptlessServiceType();
+    if (type == G_TYPE_INVALID) {
+        // g_initable_new would return null without setting an error.
+        g_set_error_literal(slot, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "cannot register the type of the promptless Secret Service object");
+        return Unexpected(error.take());
+    }
+    Object<SecretService> service(static_cast<SecretService*>(
+        g_initable_new(type, cancellable, slot, "g-connection", connection, nullptr)));
     if (!service) {
+        // Only the message changes: callers match the domain and the code.
+        g_prefix_error(slot, "cannot connect to the Secret Service: ");
         return Unexpected(error.take());
     }
     return service;
